Several of the material record tests pass without proving what their comments say. The undone sub-material rename expects the same name whether or not the reload follows the file. The hidden-map test never shows that the map was on display first, or that the new master arrived. The clone and the save/load tests each leave one sample setting at its default, and compare the result only with the source record. Make these tests fail when a setting is lost, not recorded, or kept by mistake. The tested program itself must stay unchanged.

The weakness shared by these tests is that an expected value often equals the value a broken record would give. A check that compares zero with zero, or a name with the same name, cannot tell a working record from one that forgot the setting. I want each of the affected tests to use values that differ from the defaults and to confirm its own starting point before the step under test runs.

The clearest case is `UndoneSubMaterialRenameFollowsTheFile`. It renames the sub-material to MySub, undoes that, reloads from `kNextMaster` and expects Sub. Undo should already bring Sub back before the reload. A record that wrongly keeps Sub as the user's own name therefore gives Sub, and a record that follows the file gives Sub as well. The comment says the reload brings the master's name, but the check cannot distinguish the two.

To separate them, the master written for the reload has to carry a third name. I append a line to the `kNextMaster` script that names the sub-material NextSub, and expect NextSub at the end. With a leftover override the name would be Sub and the test would fail; today the same fault passes. Changing `kNextMaster` itself would also work, but the other tests that reload from it would then run against a different master for no benefit to them.

The same test also assumes its intermediate states. If the script's rename had no effect, `theHold.Undo()` might still undo something and the rest would look fine. I therefore assert MySub after the rename and Sub after the undo. These are assertions rather than expectations because the reload result means little once either of them is wrong.

`ViewportMapShownThenHiddenStaysHidden` has a similar problem. Its comment admits that the reloaded material comes with no map shown either way, so the final "undefined" is weak evidence by itself. One script shows the map and hides it again, and nothing looks in between. If `showTextureMap` did nothing at all, the test would still pass.

I split that script in two. After the first half I assert that `mat.activeTexmap` equals `mat.diffuseMap`, and that it does not read as undefined, because two missing maps would also compare equal. After the second half I assert that it reads as undefined. The reload then starts from a material whose map really was on show and really was hidden.

That test also needs evidence that the reload replaced the material. A reload that left the old content alone would give undefined too. The next master sets the effects channel to 2 and the sample type to 3, and the user has touched neither, so I expect both values on the crate's material afterwards. I considered having the new master show a map of its own, which would be a stronger test. However, whether showing and then hiding a map counts as the user's change in that situation is a separate question, and this test's comment does not answer it.

Next are the tests of the record on its own. `CloneKeepsEveryOverride` sets flag 0x200, effects channel 7 and the field at 0xE000 to 5, but it leaves the sample type field at 0x1C00 alone. Its sample type comparison is therefore probably 0 against 0. Suppose `Clone` forgot the sample type: today the copy has 0, the record has 0, and the test passes. With the sample type set to 3, the copy would have 0 against 3 and the test would fail.

The save and load test has the opposite gap. It sets sample type 2 with `2u << 10` and channel 9, but never writes the tiling field, so a `Load` that drops the tiling byte goes unnoticed. I set the tiling to 6 there. I also set flag 0x200 beside the existing 0x20000. The clone test already relies on 0x200 as an editor flag, so I know it is one the record follows.

Both tests write the same two bit fields, so a small fixture helper, `SetSampleFields`, is worthwhile. The mask 0xFC00 is the union of 0x1C00 and 0xE000, and the type is shifted by 10 and the tiling by 13. Type 3 with tiling 5 gives 0x0C00 plus 0xA000, which is 0xAC00. Clearing both fields first means the result does not depend on what the material held before. The word is still written directly, since `Mtl.h` says these fields have no setter.

Comparing the copy with the source is not enough either, because a `Collect` that missed the effects channel would leave both sides at 0. The present `EXPECT_NE(record->GetOverrideBits(), 0)` only proves that some override exists. `ExpectOverrides` checks the record before it is copied or saved: the bits for sample type, tiling and channel must all be set, and the three values must be the numbers the test wrote. I do not pin which bit belongs to flag 0x200. I only require that another bit is set and that the flag bits are not zero, because the mapping of flags to bits is the record's own business.

The field-by-field comparison appears almost identically in both tests, so it moves into `ExpectSameSettings`. It covers the override bits, flag bits, sample type, tiling, channel, name and flag byte, which keeps every comparison that either test makes now. The literal name Red stays in the load test and is added for the source record in the clone test, so two empty names can no longer match there. `GetFlags` is not a const member, which is why the helpers take plain references.

Two smaller places belong to the same purpose. The description test writes 0x1C00 and activates a map, but only reads the text and the toggled flag, so I also expect sample type 7 and the activated map in the record. The damaged chunk holds the bytes 1, 0 and 2, while the test only looks at the override bits afterwards. The byte 2 could end up in another field, so the remaining settings should be zero as well.

All of this rests on behaviour that `RefAnimMtl.h` documents or the tests already exercise. The one expectation that asks more of the program is NextSub: it relies on the undo also clearing the record's mark, which the test's own comment promises. No check is dropped, since the old non-zero test of the override bits follows from the stricter one. I leave the tested classes alone, because the fault described here is in what the tests are able to notice.

@@ -98,27 +98,67 @@
 TEST_F(ReloadScriptScene, ViewportMapShownThenHiddenStaysHidden) {
   MakeMaster(kMaster);
   Reference();
-  Run(L"mat = $Crate.material\nshowTextureMap mat mat.diffuseMap true\nshowTextureMap mat mat.diffuseMap false");
+  Run(L"mat = $Crate.material\nshowTextureMap mat mat.diffuseMap true");
+  // Two missing maps would compare equal too.
+  ASSERT_EQ(Show(L"mat.activeTexmap == mat.diffuseMap"), WStr(L"true"));
+  ASSERT_FALSE(Show(L"mat.activeTexmap") == WStr(L"undefined"));
+  Run(L"showTextureMap mat mat.diffuseMap false");
+  ASSERT_EQ(Show(L"mat.activeTexmap"), WStr(L"undefined"));
   RewriteMaster(kNextMaster);
   Reload();
   EXPECT_EQ(Show(L"$Crate.material.activeTexmap"), WStr(L"undefined"));
+  // It is the new master's material that shows none, not the old one.
+  EXPECT_EQ(Show(L"$Crate.material.effectsChannel"), WStr(L"2"));
+  EXPECT_EQ(Show(L"$Crate.material.sampleType"), WStr(L"3"));
 }
 
 // An undone rename of a sub-material follows the undo: nothing is the
-// user's, the reload brings the master's name.
+// user's, the reload brings the master's name. The master's author renames
+// the sub-material as well, so a record that kept the old name would show.
 TEST_F(ReloadScriptScene, UndoneSubMaterialRenameFollowsTheFile) {
   MakeMaster(kMaster);
   Reference();
   Run(L"undo on ((getSubMtl $Shelf.material 1).name = \"MySub\")");
+  ASSERT_EQ(Show(L"(getSubMtl $Shelf.material 1).name"), WStr(L"MySub"));
   ASSERT_TRUE(theHold.Undo());
-  RewriteMaster(kNextMaster);
-  Reload();
-  EXPECT_EQ(Show(L"(getSubMtl $Shelf.material 1).name"), WStr(L"Sub"));
+  ASSERT_EQ(Show(L"(getSubMtl $Shelf.material 1).name"), WStr(L"Sub"));
+  RewriteMaster(WStr(kNextMaster) + L"(getSubMtl m 1).name = \"NextSub\"\n");
+  Reload();
+  EXPECT_EQ(Show(L"(getSubMtl $Shelf.material 1).name"), WStr(L"NextSub"));
 }
 
 // ---- the record on its own ----
 
-class MtlRecordTest : public RecordScriptScene {};
+class MtlRecordTest : public RecordScriptScene {
+ protected:
+  // Writes the material's two 3-bit sample fields, which have no setter.
+  static void SetSampleFields(StdMat* mtl, ULONG type, ULONG tiling) {
+    mtl->mtlFlags = (mtl->mtlFlags & ~0xFC00u) | (type << 10) | (tiling << 13);
+  }
+
+  // The record took these three values, and some editor flag that is on, as
+  // the user's.
+  static void ExpectOverrides(RefAnimMtl& record, int type, int tiling, int id) {
+    const int values = MTLOVR_SAMPLE_TYPE | MTLOVR_SAMPLE_UV_TILING | MTLOVR_ID;
+    EXPECT_EQ(record.GetOverrideBits() & values, values);
+    EXPECT_NE(record.GetOverrideBits() & ~values, 0);
+    EXPECT_NE(record.GetFlagBits(), 0);
+    EXPECT_EQ(record.GetSampleType(), type);
+    EXPECT_EQ(record.GetSampleTiling(), tiling);
+    EXPECT_EQ(record.GetGBufID(), id);
+  }
+
+  // Both records carry the same settings, name and flags.
+  static void ExpectSameSettings(RefAnimMtl& got, RefAnimMtl& want) {
+    EXPECT_EQ(got.GetOverrideBits(), want.GetOverrideBits());
+    EXPECT_EQ(got.GetFlagBits(), want.GetFlagBits());
+    EXPECT_EQ(got.GetSampleType(), want.GetSampleType());
+    EXPECT_EQ(got.GetSampleTiling(), want.GetSampleTiling());
+    EXPECT_EQ(got.GetGBufID(), want.GetGBufID());
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetFlags(), want.GetFlags());
+  }
+};
 
 // The description names every overridden setting, in the table's order.
 TEST_F(MtlRecordTest, DescriptionListsTheOverriddenSettings) {
@@ -132,6 +172,9 @@
   const std::wstring text = record->GetDataString().str();
   EXPECT_NE(text.find(L"\nMtl overrides: sampleType, activeMtlBase, "), std::wstring::npos);
   EXPECT_TRUE(record->TestFlag(REFANIM_TOGGLED));
+  // The values behind the two names.
+  EXPECT_EQ(record->GetSampleType(), 7);
+  EXPECT_EQ(record->GetActiveMap(), map);
 }
 
 // A copy of a record keeps every override it carries.
@@ -141,18 +184,13 @@
   record->SetAnim(mtl);
   mtl->SetMtlFlag(0x200, TRUE);
   mtl->SetGBufID(7);
-  mtl->mtlFlags = (mtl->mtlFlags & ~0xE000u) | (5u << 13);
+  SetSampleFields(mtl, 3, 5);
   record->Collect(nullptr);
+  ExpectOverrides(*record, 3, 5, 7);
+  EXPECT_EQ(record->GetName(), WStr(L"Red"));
   auto* copy = Keep(static_cast<RefAnimMtl*>(CloneRefHierarchy(record)));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetOverrideBits(), record->GetOverrideBits());
-  EXPECT_EQ(copy->GetFlagBits(), record->GetFlagBits());
-  EXPECT_EQ(copy->GetSampleType(), record->GetSampleType());
-  EXPECT_EQ(copy->GetSampleTiling(), record->GetSampleTiling());
-  EXPECT_EQ(copy->GetGBufID(), record->GetGBufID());
-  EXPECT_EQ(copy->GetName(), record->GetName());
-  EXPECT_EQ(copy->GetFlags(), record->GetFlags());
-  EXPECT_NE(record->GetOverrideBits(), 0);
+  ExpectSameSettings(*copy, *record);
 }
 
 // Save and load give every field back; a damaged settings chunk is
@@ -161,10 +199,12 @@
   StdMat* mtl = Keep(NewDefaultStdMat(L"Red"));
   auto* record = Keep(new RefAnimMtl);
   record->SetAnim(mtl);
+  mtl->SetMtlFlag(0x200, TRUE);
   mtl->SetMtlFlag(0x20000, TRUE);
   mtl->SetGBufID(9);
-  mtl->mtlFlags |= (2u << 10);
+  SetSampleFields(mtl, 2, 6);
   record->Collect(nullptr);
+  ExpectOverrides(*record, 2, 6, 9);
   host::ChunkWriter writer;
   writer.BeginChunk(1);
   ASSERT_EQ(record->Save(&writer), IO_OK);
@@ -179,13 +219,8 @@
   };
   RefAnimMtl loaded;
   ASSERT_EQ(load(bytes, loaded), IO_OK);
-  EXPECT_EQ(loaded.GetOverrideBits(), record->GetOverrideBits());
-  EXPECT_EQ(loaded.GetFlagBits(), record->GetFlagBits());
-  EXPECT_EQ(loaded.GetSampleType(), record->GetSampleType());
-  EXPECT_EQ(loaded.GetSampleTiling(), record->GetSampleTiling());
-  EXPECT_EQ(loaded.GetGBufID(), record->GetGBufID());
+  ExpectSameSettings(loaded, *record);
   EXPECT_EQ(loaded.GetName(), WStr(L"Red"));
-  EXPECT_EQ(loaded.GetFlags(), record->GetFlags());
 
   // The settings chunk cut to 3 of its 6 bytes.
   host::ChunkWriter cut;
@@ -199,6 +234,11 @@
   RefAnimMtl damaged;
   EXPECT_NE(load(cut.Bytes(), damaged), IO_OK);
   EXPECT_EQ(damaged.GetOverrideBits(), 0);
+  // Nor did any of the three bytes reach another setting.
+  EXPECT_EQ(damaged.GetFlagBits(), 0);
+  EXPECT_EQ(damaged.GetSampleType(), 0);
+  EXPECT_EQ(damaged.GetSampleTiling(), 0);
+  EXPECT_EQ(damaged.GetGBufID(), 0);
 }
 
 }  // namespace
